The DCC loopback benchmark accepts a transfer as soon as the receiver reports completion and its position equals the full size. It never looks at the received file, so a fast path that moves the right number of wrong bytes still earns a good MiB/s figure. Please add a `--verify` command-line option that compares each completely received copy with the contents of the source. A mismatch should fail the benchmark and say what is wrong. The comparison must not count towards the reported time, CPU or memory growth, and runs without the option should report what they report today.

The benchmark decides success from two values in the receiver's record: `in.Outcome` must be `TDCCOutcome::Complete` and `in.Position` must equal `size`. Both are the receiver's own statement about how much it has moved. After that test the received file is deleted, and its bytes are never read. A transfer that puts the wrong data into a file of the right length therefore passes.

This matters here because of how the transfer code probably works. `TDCCSocket` declares `SendFile` and `ReceiveToFile`, which move data between file and socket without copying it through the process, with `Receive` and `Send` as the fallback. Offsets and partial counts are easy to get wrong in such code, and a mistake there can leave the total intact. Somebody tuning those paths for speed would run this benchmark, so it should be able to confirm that the speed is honest.

The source file is already suited to a comparison. Each 1 MiB block carries its index in its first eight bytes and is filled with `'\x5a'` otherwise, so no two blocks are equal. A block that is repeated, skipped or swapped with another is therefore detectable, but nothing uses that property on the receiving side today. The expected contents can also be computed from the block index alone.

That gives me a choice between reading the source file again and regenerating each block. I prefer regenerating. It needs one file read instead of two, and it compares the copy with what was meant to be written instead of with whatever the source file now holds. To keep the writer and the comparison from drifting apart, both take the filler from `NewBlock` and the index from `StampBlock`, and both use the constant `BlockSize`.

I make the comparison optional instead of always running it. With `Arg(1024)` and `Iterations(3)` it reads and compares 3 GiB per run, which lengthens the run even though the timer does not see it. It also gives the system time between rounds, probably enough to write back some dirty pages, so the next transfer may start under slightly different conditions. Figures meant for comparison with earlier ones should not change their circumstances unasked.

The position of the comparison inside the loop decides whether the figures stay clean. `cpu` is accumulated before the success test, so anything after that point is outside `cpu_s_per_GiB`. The stretch between `state.PauseTiming()` and `state.ResumeTiming()` is outside the measured time and already holds the deletion of the copy. The comparison has to come before that deletion, so I put it directly after the pause.

Memory needs more care, because `peak_growth_MiB` is the difference between the process's peak at the end and the value in `before`. Two 1 MiB blocks allocated during the first comparison could appear as growth caused by the transfers. I therefore keep both blocks in a `TReceivedCheck` object that is constructed before `before` is read. `NewBlock` fills them with a byte value, so their pages are resident by then. The received file is opened with `QIODevice::Unbuffered`, so `QFile` reads straight into the block that is already there.

`Difference` returns an empty string for a good copy and a description otherwise. It tests three things before the contents: that the file opens, that its size equals `size`, and that each block can be read in full. The size test also covers a file with extra bytes at the end, which a loop over the expected blocks alone would miss. The argument is in MiB, so `size` is always a multiple of `BlockSize` and there is no partial last block to handle.

Suppose the first round reports completion and the full position of 1073741824 bytes, but block 700 arrives as zeros. Under the present condition neither half of the test is true, so the round counts as a success and its speed is reported. With `--verify`, blocks 0 to 699 compare equal, block 700 does not, and the benchmark fails with "received file differs from the source in block 700". If the file on disk were 65536 bytes short, the message would be "received file has 1073676288 bytes instead of 1073741824".

An incomplete transfer keeps its present message, "transfer incomplete", and I do not compare its file. That copy is expected to be short or absent, and a second complaint would only obscure the first. This is why the condition becomes a named `complete` value: the error branch and the comparison both need it, and its meaning is the exact negation of the present test.

For a mismatch, `SkipWithError` is called after `ResumeTiming`, and the loop is then left with `break`. The benchmark library does not end a range-based loop by itself when an error is set, and its pause and resume calls are not meant to follow one. Leaving is also the sensible behaviour, since further rounds would add nothing to a result that is already invalid. The message is passed through `c_str()`, which works whether the library version takes a `const char *` or a `std::string`.

A successful run should also show that the comparison took place, otherwise a mistyped option looks the same as a clean result. I count the rounds whose copy matched and report them as a `verified` counter, so a good run with three iterations shows 3. The counter exists only when the option is given, so the set of counters in an ordinary run is unchanged for anyone who processes the output.

In `main`, the option is looked for after `benchmark::Initialize`, which takes the library's own options out of `argv` and adjusts `argc`. What remains is scanned for exactly `--verify`. Other leftover arguments are ignored, as they are now, because rejecting them would be a separate change in behaviour. The process still returns 0 after a mismatch, as it does for an incomplete transfer, so a script has to look at the reported error.

To check the result, I would run once without the option and confirm that there is no `verified` counter, then once with it and expect 3. The failure path deserves a temporary experiment: overwrite one byte of the received file before the comparison and confirm that the named block is the right one. A byte in the filler and a byte in the index are both worth trying, as is appending a byte to reach the size message. None of these should make `peak_growth_MiB` rise because of the comparison.

@@ -1,6 +1,10 @@
 // DCC file transfer over loopback: our sender to our receiver, 1 GiB, with
 // the file read from and written to disk. Reports MiB/s, the process's CPU
 // seconds per GiB and how much its peak resident memory grew.
+//
+// With --verify every completely received copy is also compared with the
+// source's contents, outside the measured time, CPU and memory; a difference
+// fails the benchmark, and the counter "verified" tells how many copies matched.
 #include <benchmark/benchmark.h>
 
 #include "DCCSendUnit.h"
@@ -16,6 +20,10 @@
 
 #include <sys/resource.h>
 
+#include <cstring>
+#include <memory>
+#include <string>
+
 namespace {
 
 // Gives the sender and the client a notification target whose DCCMessage does nothing, so their
@@ -53,6 +61,50 @@
     return s.serverPort();
 }
 
+// Set by --verify: compare each received copy with the source's contents.
+bool VerifyReceived = false;
+
+// The source is written, and a received copy compared, in blocks of 1 MiB.
+constexpr int BlockSize = 1 << 20;
+
+QByteArray NewBlock()
+{
+    return QByteArray(BlockSize, '\x5a');
+}
+
+// Each block carries its index in its first eight bytes, so no two blocks are the same.
+void StampBlock(QByteArray &block, qint64 index)
+{
+    memcpy(block.data(), &index, sizeof index);
+}
+
+// Compares a received file with the blocks the source was written from. Both buffers are filled on
+// construction, so their memory is resident from then on and a comparison needs no more of it.
+class TReceivedCheck {
+public:
+    // Empty when the file holds exactly the source's bytes, else what is wrong with it.
+    std::string Difference(const QString &path, qint64 size)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return "received file cannot be opened";
+        if (f.size() != size)
+            return "received file has " + std::to_string(f.size()) + " bytes instead of " + std::to_string(size);
+        for (qint64 i = 0; i < size / BlockSize; ++i) {
+            if (f.read(FReceived.data(), BlockSize) != BlockSize)
+                return "received file cannot be read in block " + std::to_string(i);
+            StampBlock(FExpected, i);
+            if (FReceived != FExpected)
+                return "received file differs from the source in block " + std::to_string(i);
+        }
+        return {};
+    }
+
+private:
+    QByteArray FExpected = NewBlock();
+    QByteArray FReceived = NewBlock();
+};
+
 void BM_DCCTransferLoopback(benchmark::State &state)
 {
     // The argument is in MiB: 1024 << 20 is 1 GiB.
@@ -62,16 +114,19 @@
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        QByteArray block(1 << 20, '\x5a');
-        for (qint64 i = 0; i < (size >> 20); ++i) {
-            // Each 1 MiB block carries its index in its first eight bytes, so no two blocks are
-            // the same.
-            memcpy(block.data(), &i, sizeof i);
+        QByteArray block = NewBlock();
+        for (qint64 i = 0; i < size / BlockSize; ++i) {
+            StampBlock(block, i);
             f.write(block);
         }
     }
     TQuietReceiver receiver;
-    // Taken after the source file is written, so the growth counts only the transfers.
+    std::unique_ptr<TReceivedCheck> check;
+    if (VerifyReceived)
+        check = std::make_unique<TReceivedCheck>();
+    int verified = 0;
+    // Taken after the source file is written and the check has its buffers, so the growth counts
+    // only the transfers.
     const long before = PeakRssKiB();
     int round = 0;
     double cpu = 0;
@@ -106,14 +161,26 @@
         cpu += CpuSeconds() - cpuBefore;
         // Success needs the receiver's outcome to be Complete and its position to equal the full
         // size.
-        if (in.Outcome != TDCCOutcome::Complete || in.Position != size)
+        const bool complete = in.Outcome == TDCCOutcome::Complete && in.Position == size;
+        if (!complete)
             state.SkipWithError("transfer incomplete");
         state.PauseTiming();
+        // Compared with timing paused and after cpu is added up, so no figure includes it.
+        std::string difference;
+        if (check && complete) {
+            difference = check->Difference(in.GetLocalPath(), size);
+            if (difference.empty())
+                ++verified;
+        }
         // Removing each received copy, with timing paused, keeps disk use to the source plus one
         // copy.
         QFile::remove(in.GetLocalPath());
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["MiB/s"] = benchmark::Counter(static_cast<double>(size) / (1 << 20) * state.iterations(),
@@ -122,6 +189,8 @@
     // from waiting for a busy machine.
     state.counters["cpu_s_per_GiB"] = cpu / state.iterations() / (static_cast<double>(size) / (1LL << 30));
     state.counters["peak_growth_MiB"] = static_cast<double>(PeakRssKiB() - before) / 1024.0;
+    if (check)
+        state.counters["verified"] = verified;
 }
 BENCHMARK(BM_DCCTransferLoopback)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -131,6 +200,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; this one is ours.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--verify") == 0)
+            VerifyReceived = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
